The reply history tests can only spoil the box's replies for every command at once. Nothing therefore checks that the record tells a failing command from healthy ones when both occur in the same window. A record that blamed the wrong exchange, or let one failure colour the next answer, could go unnoticed.

We want coverage where the replies to one command letter are lost while the other commands are answered normally. After each command, the newest outcome and the number of failures should be right. This matters because the window shows this record as the link's health.

SpoilReplies sets three fields of the box's faults: the kind of fault, a count of -1, and a command of 0. BoxFaults documents a negative count as every reply and command 0 as every command. Through this helper a test can therefore break all replies or none, but it cannot break the replies to one command and leave the rest alone. The need comes from that fixed 0, because the virtual box already accepts a command letter there.

The gap matters because ReplyHistory judges each exchange separately. ExchangeOutcome records a failure unless ReplyOnTime() is called before the exchange ends. With a uniform fault, all seven commands in the table give the same outcome, so a result credited to the wrong command looks the same as a correct one. Mixed outcomes from different commands in one window make such a mistake visible.

I give SpoilReplies a second parameter, the letter, with a default of 0. Calls that pass only a fault keep their meaning, so they need no change. The alternative is to set replyFaultCommand directly in the new test, but the helper already owns all three fields, and a test that sets one of them by itself could be undone by the next helper call. The comment above the helper speaks only of command 0, so it has to explain the letter as well.

The test also has to know which entries should fail, so each CommandCase gets the letter its command is sent under. I take the letters from the constants in BoxProtocol.h rather than writing characters into the table, because the names say what each letter stands for, and I include that header directly. Those constants are std::uint8_t, while replyFaultCommand is a char. The letters are constant expressions that fit in a char, so brace initialisation accepts them without a cast.

Letters and table entries do not match one to one. Writing and reading a register both go out under kRegister, and the parameters and the supply query both go out under kInterface. The box can only tell commands apart by letter here, so the test must expect both members of such a pair to fail. Comparing each entry's letter with the spoiled one gives that result without a separate list of expectations.

Take the letter 'Y' as an example. With the present helper, a Drop fault hits all seven table commands, so one run through the table should end with Count() at 7 and Failed() at 7. With the letter passed on, the write brings Failed() to 1 and the read brings it to 2. The next command, "read all", is answered, so LastOnTime() becomes true and Failed() stays at 2 to the end of the table. For 'V' only "outputs" fails: Failed() is 0 for the first three commands, becomes 1 at the fourth and stays there.

I check LastOnTime() and Failed() after every command rather than only at the end of the table. A final total of 2 would also come out if the failures were recorded against the wrong commands, and the step-by-step check rules that out. Count() is compared with the size of the table once per letter, which also pins one exchange per entry. The record is cleared before each letter, and seven exchanges fit well within its length of 20, so no old result drops out and distorts the totals.

I use Drop because a lost reply leaves no bytes behind. A delayed or noisy reply could leave bytes in the receive queue, and the test would then have to advance the clock and purge between commands. The time-outs cost no real time, since the fixture runs on a virtual clock. One assumption remains to be checked in the link itself: a command whose reply is lost probably leaves nothing behind that stops the next command from succeeding. The commands that address the chip take its address explicitly, which supports that.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "LinkFixture.h"
+#include "protocol/BoxProtocol.h"
 
 namespace orvexa::link {
 
@@ -21,12 +22,13 @@
     state_.Replies.Clear();
   }
 
-  // A count of -1 keeps the fault on for as many replies as a test asks for, and command 0 lets it
-  // hit any command in the table below. Passing None switches it off again.
-  void SpoilReplies(sim::ReplyFault fault) {
+  // A count of -1 keeps the fault on for as many replies as a test asks for. Letter 0 lets it hit
+  // any command in the table below, another letter only the commands sent under that letter.
+  // Passing None switches it off again.
+  void SpoilReplies(sim::ReplyFault fault, char letter = 0) {
     box_->Faults().replyFault = fault;
     box_->Faults().replyFaultCount = -1;
-    box_->Faults().replyFaultCommand = 0;
+    box_->Faults().replyFaultCommand = letter;
   }
 
   sim::VirtualBox* box_ = nullptr;
@@ -34,19 +36,20 @@
 
 struct CommandCase {
   const char* name;
+  char letter;  // the command letter it goes over the wire with; some commands share one
   std::function<void(InterfaceLink&)> run;
 };
 
 // An entry here must make one exchange per call, however much it fetches: the tests expect "read
 // all" and "scan" to add 1 to the count, like a single register read.
 const CommandCase kCommandsThatAwaitAReply[] = {
-    {"write", [](InterfaceLink& l) { l.WriteRegister(kAddress, 50, 0x1234); }},
-    {"read", [](InterfaceLink& l) { l.ReadRegister(kAddress, 51); }},
-    {"read all", [](InterfaceLink& l) { l.ReadAllRegisters(kAddress); }},
-    {"outputs", [](InterfaceLink& l) { l.ReadOutputs(kAddress); }},
-    {"scan", [](InterfaceLink& l) { l.ScanBus(); }},
-    {"parameters", [](InterfaceLink& l) { l.SetInterfaceParameters(15, 0); }},
-    {"supply query", [](InterfaceLink& l) { l.QueryPower(); }},
+    {"write", protocol::kRegister, [](InterfaceLink& l) { l.WriteRegister(kAddress, 50, 0x1234); }},
+    {"read", protocol::kRegister, [](InterfaceLink& l) { l.ReadRegister(kAddress, 51); }},
+    {"read all", protocol::kReadAll, [](InterfaceLink& l) { l.ReadAllRegisters(kAddress); }},
+    {"outputs", protocol::kReadOutputs, [](InterfaceLink& l) { l.ReadOutputs(kAddress); }},
+    {"scan", protocol::kScanBus, [](InterfaceLink& l) { l.ScanBus(); }},
+    {"parameters", protocol::kInterface, [](InterfaceLink& l) { l.SetInterfaceParameters(15, 0); }},
+    {"supply query", protocol::kInterface, [](InterfaceLink& l) { l.QueryPower(); }},
 };
 
 TEST_F(ReplyHistoryTest, EachCommandThatAwaitsAReplyCountsAsOnTimeOrFailed) {
@@ -77,6 +80,27 @@
       clock_.AdvanceMs(sim::kReplyDelayFaultMs + 100);
       link_.PurgeRx();
     }
+  }
+}
+
+// With the replies to one letter lost, the commands sent under it fail and the others, before and
+// after them in the same window, stay on time.
+TEST_F(ReplyHistoryTest, LosingTheRepliesToOneLetterLeavesTheOtherCommandsOnTime) {
+  const char letters[] = {protocol::kReadOutputs, protocol::kReadAll, protocol::kScanBus,
+                          protocol::kRegister, protocol::kInterface};
+  for (const char letter : letters) {
+    SpoilReplies(sim::ReplyFault::Drop, letter);
+    state_.Replies.Clear();
+    std::size_t lost = 0;
+    for (const CommandCase& c : kCommandsThatAwaitAReply) {
+      SCOPED_TRACE(std::string("replies lost to ") + letter + ", " + c.name);
+      const bool onTime = c.letter != letter;
+      lost += onTime ? 0u : 1u;
+      c.run(link_);
+      EXPECT_EQ(state_.Replies.LastOnTime(), onTime);
+      EXPECT_EQ(state_.Replies.Failed(), lost);
+    }
+    EXPECT_EQ(state_.Replies.Count(), std::size(kCommandsThatAwaitAReply));
   }
 }
 
